Switching automatic work off should remove the effect that switching it on displayed, even if the player's record was replaced or dropped in between. Today the removal uses whatever player id is current at that moment. After a change of id, the looping effect stays over the window while the game reports automatic work as off. Switching on and off under an unchanged record should behave as before.

`setAutoWork` starts a looping effect under a tag and later removes it by that tag. Both branches obtain the tag by calling `getID()` at the time they run. That is only correct while the id stays the same between the two calls. `getID()` reads the player's server record and answers -1 when there is none, and `setHeroInfo` can install another record at any time. The effect keeps its original tag, so the stop can ask for a tag that the effect does not have.

Suppose automatic work is switched on while the player's id is 7. The effect is created under tag 7. If a record with id 9 is then installed and automatic work is switched off, the present code calls `stopShowedEffect(9)`, which leaves the effect with tag 7 in place. If the record is dropped instead, the call becomes `stopShowedEffect(-1)`, with the same outcome. In both cases `autoWork` still becomes false, so another `setAutoWork(false)` returns at the first check and cannot repair it. With the new code, the stop passes 7 in both cases. When the id stays 7 throughout, the start and the stop use 7 exactly as they do now.

The tag therefore has to be recorded when the effect starts and reused when it stops. I considered ending automatic work whenever the record goes away, while the old id is still known. That would also turn the mode off when a fresh record for the same player arrives, which callers do not expect and which is unnecessary for removing the effect. Retagging a running effect would be more work for no gain, since only the stop needs the tag. I keep the tag in a variable local to this source file, next to two small helpers that start and stop the effect. `Hero` is a process-wide singleton, so one value is sufficient, and the class declaration does not have to change.

The tag is stored before the effect is requested, so it is set even when `createShowedEffect` returns null. In that case the mode still switches on, as it does today, and the later stop uses the tag of that same attempt. Starting without a record still uses -1, but if a record arrives before the stop, the stop now passes -1 again instead of the new id. Each later start overwrites the stored tag, and the check for a repeated request ensures that a second start cannot overwrite it while the mode is on.

A test should install a record with one id, switch automatic work on in a running scene, install a record with a different id, and switch it off. It should then check that no child with the first id's tag remains and that `getAutoWork()` is false. A second case should drop the record before the stop, and a third should keep the same record throughout to pin the ordinary behaviour. These tests need a look-face that really has the animation, otherwise there is no effect to find.

@@ -116,6 +116,28 @@
     fighter.submodedata = model;
 }
 
+// The tag the automatic-work effect was last started under. It is the player's id at that moment;
+// the record that gives the id can be replaced or dropped while the effect loops, so the stop
+// uses this tag instead of asking for the id again.
+int autoWorkTag = -1;
+
+// Loops the automatic-work effect over the window's centre, under the tag.
+void showAutoWorkEffect(int tag)
+{
+    const core2d::CCSize window = core2d::CCDirector::sharedDirector()->getWinSize();
+    const core2d::CCPoint centre(window.width / 2, window.height / 2);
+    autoWorkTag = tag;
+    if (triggerEffect* effect =
+            triggerEffect::createShowedEffect(Hero::kAutoWorkEffectA, Hero::kAutoWorkEffectB, tag, centre))
+        effect->setFrameVisibled(false);
+}
+
+// Removes the effect that showAutoWorkEffect started last.
+void hideAutoWorkEffect()
+{
+    triggerEffect::stopShowedEffect(autoWorkTag);
+}
+
 }  // namespace
 
 Hero* Hero::getSingleton()
@@ -218,16 +240,11 @@
     // A repeated request does nothing, so a second effect is never started.
     if (on == autoWork)
         return;
-    if (on) {
-        const core2d::CCSize window = core2d::CCDirector::sharedDirector()->getWinSize();
-        const core2d::CCPoint centre(window.width / 2, window.height / 2);
-        // Both the start and the stop pass getID(), which is how the stop call reaches this
-        // effect. autoWork is set even when no effect was made.
-        if (triggerEffect* effect = triggerEffect::createShowedEffect(kAutoWorkEffectA, kAutoWorkEffectB, getID(), centre))
-            effect->setFrameVisibled(false);
-    } else {
-        triggerEffect::stopShowedEffect(getID());
-    }
+    // Only the start asks for the player's id. autoWork is set even when no effect was made.
+    if (on)
+        showAutoWorkEffect(getID());
+    else
+        hideAutoWorkEffect();
     autoWork = on;
 }
 
